The long-history unlocking test passes even if the store never trims its history, and solves left by an earlier test or run can influence it. It should start from a known history and pin exactly what survives the cap, so that a trimming fault shows up.

The test records one 5x6 solve for each of the 40 levels and then 250 solves of level40 at 6x7, 290 in all. Its guard is only that `store::solves().size()` is greater than `store::kHistoryCap`, which is 200. That guard is meant to show that solves beyond the cap are kept, but it does not show that the cap was applied. A store that trimmed nothing would hold 290 entries, and 290 passes as easily as the correct number. The lock check and the `count(0)` check would pass too, because an untrimmed history contains every solve.

The second weakness is the starting point. `store::init()` loads whatever the saves file holds, and only its first call reads the files, so solves from an earlier test in the same process stay as well. A leftover solve of level1 at 7x8, for example, is kept as the newest of its level and grid. The present checks do not notice it, but it would make any exact expectation unreliable. I therefore call `store::clearSolves()` right after `init()`. `resetForTesting()` would not do, because the next `init()` reads the files again and could bring the old solves back. Clearing rewrites the saves file, but `recordSolve` already does that, so the test needs no new kind of access. The test run probably uses its own data folder, which still has to be checked.

From an empty history the result follows from the store's stated rule. The newest 200 entries are all level40 at 6x7, and beyond them stays the single 5x6 solve of each level, level40 included. That makes 240, which I write as `kHistoryCap` plus the size of `core::levels()` so that the expectation follows the cap and the table. An untrimmed history of 290 now fails, and so does one cut to exactly 200. I keep this an `ASSERT`, since the later checks mean little on a wrong history.

I also replace the `count(0)` check with the full set of solved difficulties: {0} for each level, and {0, 1} for level40, because 6x7 is difficulty 1. This still requires the 5x6 mark and additionally catches a stray or missing mark. With the leftover 7x8 solve and no clearing, level1 would show {0, 2} and the count would be 241, so the exact checks depend on the clean start. The lock check and the return of New Puzzle to level1 stay as they are.

@@ -132,16 +132,25 @@
 }
 
 TEST(Unlocking, APlayerWithALongHistoryNeverSeesALevelLockAgain) {
-  // Every level solved once, oldest first, then 250 more solves of level 40: the store keeps
-  // its cap of the newest entries but also the newest solve of every level and grid, so all
-  // 40 levels stay open.
+  // From an empty history, whatever an earlier test or run left in the store: every level
+  // solved once, oldest first, then 250 more solves of level 40. The store keeps its cap of
+  // the newest entries but also the newest solve of every level and grid, so all 40 levels
+  // stay open.
   store::init();
+  store::clearSolves();
   for (const core::Level& l : core::levels()) store::recordSolve(l.id, 5, 6, 1000);
   for (int i = 0; i < 250; ++i) store::recordSolve("level40", 6, 7, 2000);
-  ASSERT_GT(store::solves().size(), store::kHistoryCap);
+  // The cap is filled by level 40 at 6x7; beyond it stays the one 5x6 solve of each level. An
+  // untrimmed history would be longer.
+  ASSERT_EQ(store::solves().size(), store::kHistoryCap + core::levels().size());
   const auto entries = levelEntries(core::levels(), store::solves(), store::currentPuzzle());
   EXPECT_TRUE(lockedNumbers(entries).empty());
-  for (const LevelEntry& e : entries) EXPECT_TRUE(e.solvedDifficulties.count(0)) << e.level->id;
+  for (const LevelEntry& e : entries) {
+    SCOPED_TRACE(e.level->id);
+    std::set<int> want = {0};
+    if (e.level->id == "level40") want.insert(1);
+    EXPECT_EQ(e.solvedDifficulties, want);
+  }
   // And New Puzzle, with every level solved, goes back to level 1.
   const core::Level* next = newPuzzleLevel(core::levels(), store::solves());
   ASSERT_NE(next, nullptr);
